The atomic chess tests look at explosions from too few sides. The capture cases have White capturing and go through the revertable move only, the rule cases have White to move, and no test here compares the generator's two-ply count with the listed moves. That count works out explosions without making the move, so it can go wrong on its own. Please cover captures by Black, moves made for good on a cloned position, the common rules with Black to move, and the two-ply count, including promotion captures, en passant and lost castling rights. The existing checks stay.

An atomic capture changes far more than a chess capture does: the capturing piece, the captured piece and every neighbour that is not a pawn leave the board, and the hash key and castling rights have to follow. The program reaches that result by more than one route. A move can be made revertably, it can be made for good with `DoMove`, and perft can count the last two plies through `CountTwoPlies` without making a move. A mistake in one route need not show in another, so I want each of them pinned down here.

Today the loop over the capture cases takes only the first route. It makes the move with `MakeRevertableMove`, compares the position string and the hash, reverts, and compares again. `DoMove` is never called there, and neither is `Clone`. Both matter, because a perft worker works on a clone of the position. A clone that lost its atomic behaviour would play ordinary chess captures and miss the explosion.

I add that check at the end of the loop, once the revert has been verified. The position is then back at its start, so a clone taken there starts from the case's own position and can be held to the same `After` string. I also compare the clone's incremental `Hash()` with a fresh `GetHash()`, as the loop already does for the revertable move. Building a second game from the string would be the alternative, but it would leave `Clone` untested.

The capture cases themselves need more variety. The en passant case at the end of the list has White's pawn on b5 taking on c6, and the corner case next to it has a White bishop taking on b7. I add the counterpart with Black moving: a bishop on g7 takes b2, and the rook on a1 goes with White's queen-side right. From "4k3/6b1/8/8/8/8/1P6/R3K3 b Q - 0 1" the expected result is two bare kings and "w - - 0 2". The move number rises because Black has moved.

Two further cases concern the mover's own pieces. A knight taking on b1 blows up its own rook on a1, so the mover loses its own right, which a rule written only for the opponent's rook would miss. A bishop on e4 taking d5 starts on one of the eight squares around the capture. The undo record keeps those neighbour cells as they were before the move, so this case checks that the from-square is cleared once and restored properly. The knight on c4 goes as well, while the pawn on c6 stays, because neighbouring pawns survive.

Black's en passant is the last capture case. The pawn on c4 takes on d3, the victim stands on d4, and a bishop on e3 is blown up. The stride from the to-square to the victim has the opposite sign for Black, so White's case says nothing about it. After the move only the kings are left, again with move number 2.

For the common rules I write the positions with the ranks reversed and the colours swapped. The checker case shows the idea: with White to move, c1c3 must be listed and c1c2 refused, and with Black to move, c8c6 must be listed and c8c7 refused. A helper that mirrors strings would cover the same ground, but I would then have to trust the helper too. Written out, each case can be read and set up on a board. The side without a king also gets its second half, a White side whose king is gone and which must list nothing.

The two-ply count needs more care. Its declaration says that it works on copies of the bit sets, castling rights and en-passant square. For atomic, each child is handed to a routine of the variant's own, which has to apply the explosion to those bit sets. `CountsWhatItLists` makes each move first and only then calls `CountMoves`, so it cannot notice an error in that separate step. A new test next to it asks for both plies at once.

An example shows why promotion captures belong among the positions. In "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1" White has 13 moves: four promotions on a8, four captures on b8 and five king steps. After any capture on b8 the new piece and the knight are both gone, and Black's king has 5 replies. If the explosion were left out of a queen promotion, the queen on b8 would give check along the rank and only 3 replies would remain. The present five positions contain no pawn about to promote, so they do not reach this at the root.

I compare the total with `Perft(2)` from the test games, which counts by listing, and I also compare the reported list sizes. A total alone could hide two errors that cancel out. The report gives the number of moves and then one reply count per move, but I do not want the test to depend on the order in which moves are visited, so I sort both vectors before comparing. That still requires the same numbers the same number of times.

`CountTwoPlies` may also answer `cTwoPliesNotCounted`, which means that the caller has to make the moves itself. That is a legitimate answer, for instance probably where an explosion removes a king, so the test moves on to the next position. On its own this would let the test pass with nothing compared. I therefore count the positions that did get an answer and require at least one. The atomic generator declares that it supports the two-ply count, so this should hold for the start position at the very least.

Both counting tests should see the same positions, so I move them into one named array ahead of the tests. The five existing strings stay as they are, and the additions bring touching kings with Black to move, a capture that can blow up a king, a corner capture that takes a right, the promotion capture and Black's en passant. `CountsWhatItLists` gains these positions too, with its checks untouched. The new code uses `std::vector` and `std::sort`, so I include the standard headers directly, along with those for the types and strings already in use.

@@ -1,12 +1,35 @@
 #include "variants/uAtomicChessPosition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/variants/uVariantTestGames.h"
 #include "variants/uAtomicChessMoveGenerator.h"
 
 namespace app {
 using test::MakeGame;
+
+namespace {
+// Where the counts are held against the lists.
+constexpr const char* cCountedPositions[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "rnq2bnr/p1pkp1pp/Bp3p2/8/1PP2P2/7N/P2P2PP/RNBQK2R w KQ - 1 8",
+    "rnb5/1p2k2p/2pp4/p3Pp2/P1P5/R4P2/1P1K1NPP/1N5R b - - 2 16",
+    "4k3/8/1n6/1Pp5/8/8/8/4K3 w - c6 0 1",
+    "4k3/8/8/8/2pP4/4B3/8/4K3 b - d3 0 1",
+    "8/8/8/8/8/8/2kq4/3K4 w - - 0 1",
+    "3k4/2KQ4/8/8/8/8/8/8 b - - 0 1",
+    // A capture that blows up the king, one that takes a castling right, one that promotes.
+    "R3k2q/8/8/8/8/8/1P6/K7 b - - 0 1",
+    "r3k3/1p6/8/8/8/8/6B1/4K3 w q - 0 1",
+    "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+};
+}  // namespace
 
 TEST(TAtomicChessPosition, CapturesExplode)
 {
@@ -26,6 +49,14 @@
         {"r3k3/1p6/8/8/8/8/6B1/4K3 w q - 0 1", "g2b7", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
         // En passant: the victim, the capturing pawn and the knight beside c6 go.
         {"4k3/8/1n6/1Pp5/8/8/8/4K3 w - c6 0 1", "b5c6", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        // The same by Black, with the bishop beside d3.
+        {"4k3/8/8/8/2pP4/4B3/8/4K3 b - d3 0 1", "c4d3", "4k3/8/8/8/8/8/8/4K3 w - - 0 2"},
+        // Black blows the rook off a1, and White's right with it.
+        {"4k3/6b1/8/8/8/8/1P6/R3K3 b Q - 0 1", "g7b2", "4k3/8/8/8/8/8/8/4K3 w - - 0 2"},
+        // The mover's own rook and right go as well.
+        {"4k3/8/8/8/8/2N5/8/Rn2K3 w Q - 0 1", "c3b1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        // The bishop comes from a square beside d5; the own knight goes, the own pawn stays.
+        {"4k3/8/2P5/3p4/2N1B3/8/8/4K3 w - - 0 1", "e4d5", "4k3/8/2P5/8/8/8/8/4K3 b - - 0 1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Move);
@@ -38,6 +69,11 @@
         game.Position->RevertMove(*move);
         EXPECT_EQ(game.Position->ToFENString(), c.Position);
         EXPECT_EQ(game.Position->Hash(), before);
+        // Made for good on a clone, as perft workers use them, the move explodes alike.
+        const std::unique_ptr<TPosition> clone = game.Position->Clone();
+        clone->DoMove(*move);
+        EXPECT_EQ(clone->ToFENString(), c.After);
+        EXPECT_EQ(clone->Hash(), clone->GetHash());
     }
 }
 
@@ -58,6 +94,11 @@
         {"k7/1p6/8/8/8/8/8/r3K2Q w - - 0 1", "h1b7 e1e2", "h1h2 h1g1"},
         // An explosion that removes the checker answers the check.
         {"4k3/8/8/8/8/2rn4/8/2R1K3 w - - 0 1", "c1c3", "c1c2"},
+        // The same four with the colours swapped.
+        {"3k4/2KQ4/8/8/8/8/8/8 b - - 0 1", "d8c8", "d8d7 d8c7 d8e8 d8e7"},
+        {"3kq3/3P4/8/8/8/8/8/7K b - - 0 1", "d8c7", "e8d7"},
+        {"R3k2q/8/8/8/8/8/1P6/K7 b - - 0 1", "h8b2 e8e7", "h8h7 h8g8"},
+        {"2r1k3/8/2RN4/8/8/8/8/4K3 b - - 0 1", "c8c6", "c8c7"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Position);
@@ -79,6 +120,7 @@
     }
     // Without its king a side has no moves.
     EXPECT_EQ(MakeGame("atomic", "rnbq3r/ppppp1pp/8/8/8/8/PPPPPPPP/RNBQKB1R b KQ - 0 1").MoveTexts(), "");
+    EXPECT_EQ(MakeGame("atomic", "rnbqkb1r/pppppppp/8/8/8/8/PPPPP1PP/RNBQ3R w kq - 0 1").MoveTexts(), "");
 }
 
 TEST(TAtomicChessMoveGenerator, ListsTheSameMovesWhenItEvaluates)
@@ -94,11 +136,7 @@
 // The count of the last ply (bit sets on 8 × 8) equals the list at every node of a small tree.
 TEST(TAtomicChessMoveGenerator, CountsWhatItLists)
 {
-    for (const char* position : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                                 "rnq2bnr/p1pkp1pp/Bp3p2/8/1PP2P2/7N/P2P2PP/RNBQK2R w KQ - 1 8",
-                                 "rnb5/1p2k2p/2pp4/p3Pp2/P1P5/R4P2/1P1K1NPP/1N5R b - - 2 16",
-                                 "4k3/8/1n6/1Pp5/8/8/8/4K3 w - c6 0 1",
-                                 "8/8/8/8/8/8/2kq4/3K4 w - - 0 1"}) {
+    for (const char* position : cCountedPositions) {
         SCOPED_TRACE(position);
         test::TVariantGame game       = MakeGame("atomic", position);
         std::uint64_t      mismatches = 0;
@@ -121,4 +159,36 @@
         EXPECT_EQ(game.Generator->CountMoves(), again.List().Count);
     }
 }
+
+// Perft's last two plies, counted without making a move, equal the lists after each move.
+TEST(TAtomicChessMoveGenerator, CountsTwoPliesAsItLists)
+{
+    int counted = 0;
+    for (const char* position : cCountedPositions) {
+        SCOPED_TRACE(position);
+        test::TVariantGame         game = MakeGame("atomic", position);
+        std::vector<std::uint64_t> reported;
+        const std::uint64_t        total = game.Generator->CountTwoPlies(
+            [](void* AContext, std::uint64_t ACount) {
+                static_cast<std::vector<std::uint64_t>*>(AContext)->push_back(ACount);
+            },
+            &reported);
+        if (total == TChessMoveGenerator::cTwoPliesNotCounted)
+            continue;  // left to the caller, who makes the moves
+        ++counted;
+        EXPECT_EQ(total, game.Perft(2));
+        TMoveListScope             scope(*game.Generator);
+        std::vector<std::uint64_t> listed{scope.List().Count};
+        for (const TMove* move = scope.List().FirstMove(); move != nullptr; move = scope.List().NextMove()) {
+            game.Position->MakeRevertableMove(*move);
+            listed.push_back(game.Perft(1));
+            game.Position->RevertMove(*move);
+        }
+        // The same numbers, in whatever order the moves were visited.
+        std::sort(reported.begin(), reported.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(reported, listed);
+    }
+    EXPECT_GT(counted, 0);
+}
 }  // namespace app
